The view zoom tests check only fragments of an orthographic view's framing, so they can pass on a wrong result. After "Vue initiale" the front view is not checked at all, though "Cadrer la scène" reframed it. After the later wheel turns only the extent is checked, not the centre. "Nouveau" is tried with a centre of zero, so a lost centre would go unnoticed. In the wheel, pan, framing, reopening and perspective tests, we want the extent and both centre coordinates verified at these points, so that a regression in either view fails there. No existing check may become weaker.

A view's framing is three numbers: the extent in viewWorldExtent and the h and v of its centre in viewCentre. The tests read them through extentOf and centreOf, one number at a time, and each test picks the ones it happens to think of. The result is a set of checks that can pass while a view shows the wrong part of the world.

The clearest case is the test that frames the scene and then goes back. FrameSceneCommand changes both open views, and the marker loop confirms that both vertices appear in both windows. After InitialViewCommand, however, only the top view is examined: its extent, its h and its picture. Suppose "Vue initiale" reset the top view and left the front view at extent 22 about h = 50. The present lines would pass, because none of them looks at FrontView after that command.

The end of the same test has a subtler hole. It turns the wheel at (125, 125), which is the middle of the 250-pixel view. That pixel is at 125 / 250 * 20 - 10 = 0 in both directions, so zooming about it leaves the centre at (0, 0). "Nouveau" is then expected to keep the zoom, and only the extent of 16 is checked. A "Nouveau" that reset the centre would give the same (0, 0), so even an added centre check would prove nothing there. The input has to change as well as the check.

The wheel test stops looking at the centre after its first notch. It zooms out to extent 25 and checks the marker under the mouse, which covers the centre only to within a few pixels. After the two half notches it checks only the extent, first 25 and then 20. If the last notch restored the extent to 20 but left the centre at -0.5, nothing in the present lines would object.

The right values follow from the geometry. The mouse at pixel 150 points at world offset 2, and that pixel is always a tenth of the extent past the centre. The centre is therefore 2 minus a tenth of the extent. At extent 25 this gives -0.5, and at extent 20 it gives 0, in both h and v because the mouse is on the diagonal. The first half notch must leave extent 25 and centre -0.5 untouched, and the second must bring the view back to extent 20 about zero.

I want two small checking functions beside extentOf and centreOf. One takes a view, an extent and a centre; the other says that a view has its initial framing. They print the view's number through SCOPED_TRACE, so a failure tells top from front. Repeating three expectations at each place would also work, but writing them out piecemeal makes it easy to leave out v or the front view.

The two functions need different strictness. The initial framing is a set of stored values, and the present tests already compare the standard extent and a zero h with EXPECT_EQ, so I keep exact equality there. A zoomed centre is the result of arithmetic, so it gets a tolerance of 1e-12, far above rounding at these magnitudes and far below a pixel. The extent keeps EXPECT_DOUBLE_EQ, which is what the wheel test uses now, so no comparison becomes looser. In the pan test I leave the three EXPECT_DOUBLE_EQ lines on the centre alone, because the tolerance would be weaker than they are.

For "Nouveau" I move the wheel to (60, 200). That pixel shows h = -5.2 and v = 6 at the standard framing. One notch in multiplies the extent by 0.8, so the centre goes a fifth of the way towards that point: h becomes -1.04 and v becomes 1.2, with the extent still 16. The comment beside viewCentre says that a new scene leaves both the zoom and the centre as they are, so those numbers must survive the command.

The test that closes and reopens the top view uses the same pixel with two notches. It stores the extent and centre right after the wheel and later compares against them, but it never says what they should be. Two notches give an extent of 12.8 and move the centre 36 % of the way, to h = -1.872 and v = 2.16. Checking this before the values are stored means the later comparison is made against a framing known to be right and known to have a centre away from zero.

The pan test needs little. Its present check on the front view covers h only, although the drag also moves the top view by 1.6 in v. A pan that leaked into the other view vertically would pass. The front view's whole initial framing replaces that single line, and I also state that the pan leaves the top view's extent at the standard value.

In the perspective test, the comment speaks of the orthographic views in the plural, but only the top view's extent is read. Both views should be checked there, and again after "Vue initiale", since "Cadrer la scène" comes in between. I also compare perspectiveCamera.focus with the value saved before the wheel. The test already expects the picture to return to the initial one, so the focus should return too; I assume it is restored to a fixed value, and EXPECT_DOUBLE_EQ allows for a last-bit difference.

For the front view's picture in the framing test, I take a copy before framing, expect it to differ once the scene is framed, and expect it back after "Vue initiale". At the initial framing the vertices at x = 40 and x = 60 lie outside the 20 units shown, while the framed view shows both, so the two pictures must differ. I limit all of this to the top and front views, because an orthographic view that has never been opened has an extent of 0 and not the standard one.

@@ -57,6 +57,22 @@
 }
 double extentOf(ViewId view) {
     return viewWorldExtent[static_cast<std::size_t>(view)];
+}
+
+// Checks the whole framing of an orthographic view: its extent and both coordinates of its
+// centre, which a zoom about a point computes.
+void expectFraming(ViewId view, double extent, double h, double v) {
+    SCOPED_TRACE(view);
+    EXPECT_DOUBLE_EQ(extentOf(view), extent);
+    EXPECT_NEAR(centreOf(view).h, h, 1e-12);
+    EXPECT_NEAR(centreOf(view).v, v, 1e-12);
+}
+// Checks that a view opened before has exactly the framing it had at its first opening.
+void expectInitialFraming(ViewId view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(extentOf(view), StandardViewWorldExtent);
+    EXPECT_EQ(centreOf(view).h, 0);
+    EXPECT_EQ(centreOf(view).v, 0);
 }
 
 class ViewZoomTest : public ::testing::Test {
@@ -119,16 +135,19 @@
     EXPECT_NEAR(mouseWorld.z, -2, 1e-12);
     // The front view was not drawn again, nor zoomed.
     EXPECT_EQ(presented(front).cacheKey(), frontBefore);
-    EXPECT_EQ(extentOf(FrontView), StandardViewWorldExtent);
-    // Out by two notches from there: 16 * 1.25^2 = 25.
+    expectInitialFraming(FrontView);
+    // Out by two notches from there: 16 * 1.25^2 = 25. The point under the mouse, h = v = 2,
+    // is always a tenth of the extent past the centre, which is now at 2 - 2.5.
     wheel(top, QPoint(150, 150), -240);
-    EXPECT_DOUBLE_EQ(extentOf(TopView), 25);
+    expectFraming(TopView, 25, -0.5, -0.5);
     EXPECT_EQ(presented(top).pixel(150, 150), MarkerBlue);
     // Half a notch does nothing until the other half comes.
     wheel(top, QPoint(150, 150), 60);
-    EXPECT_DOUBLE_EQ(extentOf(TopView), 25);
+    expectFraming(TopView, 25, -0.5, -0.5);
     wheel(top, QPoint(150, 150), 60);
-    EXPECT_DOUBLE_EQ(extentOf(TopView), 20);
+    // At the first extent again, about the same point: the centre is back too.
+    expectFraming(TopView, 20, 0, 0);
+    expectInitialFraming(FrontView);
 }
 
 TEST_F(ViewZoomTest, MiddleDragPansAndClicksFollowThePannedView) {
@@ -143,7 +162,9 @@
     // The picture moved 50 pixels right and 20 up: 4 units and 1.6 units.
     EXPECT_DOUBLE_EQ(centreOf(TopView).h, -4);
     EXPECT_DOUBLE_EQ(centreOf(TopView).v, 1.6);
-    EXPECT_EQ(centreOf(FrontView).h, 0);
+    // A pan leaves the view's extent, and the whole framing of the other view.
+    EXPECT_EQ(extentOf(TopView), StandardViewWorldExtent);
+    expectInitialFraming(FrontView);
     // The origin's marker is now at (175, 105), the rulers' axes through it.
     EXPECT_EQ(presented(top).pixel(175, 105), MarkerBlue);
     EXPECT_EQ(presented(top).pixel(175, 30), qRgb(100, 100, 100));
@@ -200,6 +221,7 @@
     ASSERT_EQ(appendVertex(60, -3, -10), 1);
     run();
     const QImage before = presented(top);
+    const QImage frontBefore = presented(front);
     choose(FrameSceneCommand);
     // Both views show both vertices; each keeps its own framing.
     EXPECT_DOUBLE_EQ(extentOf(TopView), 22);
@@ -214,20 +236,28 @@
             EXPECT_EQ(presented(window).pixel(p.x, p.y), MarkerBlue) << view << " " << i;
         }
     EXPECT_NE(presented(top), before);
+    EXPECT_NE(presented(front), frontBefore);
     choose(InitialViewCommand);
-    EXPECT_EQ(extentOf(TopView), StandardViewWorldExtent);
-    EXPECT_EQ(centreOf(TopView).h, 0);
+    // Both views come back, not only the top one.
+    expectInitialFraming(TopView);
     EXPECT_EQ(presented(top), before);
-    // A new scene leaves the zoom as it is.
-    wheel(top, QPoint(125, 125), 120);
+    expectInitialFraming(FrontView);
+    EXPECT_EQ(presented(front), frontBefore);
+    // A new scene leaves the zoom and the centre as they are. The notch is away from the
+    // middle, so that the centre is not 0: a fifth of the way to h = -5.2, v = 6.
+    wheel(top, QPoint(60, 200), 120);
     rememberSceneAsSaved(); // "Nouveau" then has nothing to ask
     choose(40045);
     EXPECT_EQ(VertexTable.count, 0);
-    EXPECT_DOUBLE_EQ(extentOf(TopView), 16);
+    expectFraming(TopView, 16, -1.04, 1.2);
+    expectInitialFraming(FrontView);
 }
 
 TEST_F(ViewZoomTest, AViewOpenedAgainShowsItsZoomAndPan) {
     wheel(top, QPoint(60, 200), 240);
+    // The point under the mouse, h = -5.2, v = 6, stays there: at 0.64 times the extent,
+    // the centre has gone 0.36 of the way to it.
+    expectFraming(TopView, 12.8, -1.872, 2.16);
     const double extent = extentOf(TopView);
     const ViewCentre centre = centreOf(TopView);
     const QImage zoomed = presented(top);
@@ -256,12 +286,17 @@
     wheel(perspective, QPoint(125, 125), 240);
     EXPECT_NEAR(perspectiveCamera.focus, focus / 1.5625, 1e-9);
     EXPECT_NE(presented(perspective), initial);
-    // The orthographic views are not zoomed by it.
-    EXPECT_EQ(extentOf(TopView), StandardViewWorldExtent);
+    // The orthographic views are neither zoomed nor moved by it.
+    expectInitialFraming(TopView);
+    expectInitialFraming(FrontView);
     choose(FrameSceneCommand);
     EXPECT_NE(perspectiveCamera.forward, 0);
     choose(InitialViewCommand);
+    // The camera and the orthographic views all come back.
     EXPECT_EQ(perspectiveCamera.forward, 0);
+    EXPECT_DOUBLE_EQ(perspectiveCamera.focus, focus);
+    expectInitialFraming(TopView);
+    expectInitialFraming(FrontView);
     EXPECT_EQ(presented(perspective), initial);
     choose(PerspectiveMenuCommand);
 }
